When a decrypt finds that the plain directory has been removed, it makes the directory again before the preparation has finished. If the run is then refused, stopped or fails before any file may be moved, the new directory stays behind with mode 0700, although the job has done nothing. The person is left with a directory they did not have before. Such a run should take away the plain directory it has made, along with empty directories below it. If it holds anything else, or another process has locked it, it must stay as it is.

In `run`, a plain root that is not open is accepted only when the error is `-ENOENT`, the command is not an undo and the direction is not encrypt. `makePlainRoot` then looks at the trees with `refuseWhatCannotMove`, creates the directory with mode 0700, syncs its parent, opens it and locks it. After that the code goes on to `Job(job).run(pair.record)`, which calls `prepareJob` because there is no record yet. From the `mkdir` onwards, nothing in these lines ever removes the directory.

The comment on `makePlainRoot` says that the place is looked at before it is made, so that a refused job makes nothing. That holds only for the first look. The header of the preparation says that, without a plain root, this is the first of two looks, and that `prepareJob` throws `JobEnd` when the job is refused, stopped or fails. All of those ends come after the `mkdir`, so each of them leaves a directory that did not exist before the command.

There is a second, quieter case inside `makePlainRoot` itself. If `syncDirectory` throws after the `mkdir`, the directory exists, but its entry in the parent may not be on the disk. The next run finds the root open, skips `makePlainRoot` and therefore does not sync the parent there. If the failed run removes the directory instead, the next run makes it again and syncs the parent again.

The need is one of ownership. Between the `mkdir` and the moment when the record says "moving", the directory belongs to this run and to nobody else. After that moment it belongs to the job, which a later run may resume. I want one object that expresses this ownership, so I turn the function into a small class, `PlainRoot`. It makes the directory, remembers that it did, and takes it away in its destructor unless `keep()` has been called.

A try/catch around `prepareJob` would be the obvious alternative. It would miss the failures between the `mkdir` and the lock, so the same cleanup would be needed in two places. A destructor covers every exception that leaves `run`, whether it is a `JobEnd` or a `std::system_error` that `runJob` turns into one. `PlainRoot` is declared after the held tree and the lock, so it is destroyed before them and the directory is removed while the lock is still held.

`Job::run` calls `keep()` directly after `prepareJob` returns, because at that point the record says "moving" and the evidence for a resume lies in the plain root. I do not wait for `finishJob`. An encrypted tree without files may well decrypt to an empty plain root, and a failure while finishing must not delete that result. On the resume branch `keep()` is not needed: a record was found in the plain root, so the root was open and this run did not make it.

Removing just the root would not be enough for every end. A target tree may already have subdirectories when a stop arrives, and `discardPreparation` is documented to leave empty directories behind. A bare `rmdir` of the root would then fail, and a skeleton of the tree would remain. So the cleanup walks the root with `walkTree`, collects the directories below it and removes them in reverse order. The walk visits each directory before its subdirectories, so the reverse order empties each parent before its own turn comes.

The walk also decides whether anything may be removed at all. If an entry is listed as something other than `DT_DIR`, the whole tree stays as it is. The important example is the record of a preparation, which is a regular file in the plain root and tells the next run what was abandoned. A file system that reports `DT_UNKNOWN` for its entries falls on the same careful side. Even if a file arrives after the walk, removing a subdirectory works only while it is empty, so no file can be lost.

Take `/data/photos`, which is missing, and a decrypt that the second look refuses. Today `mkdir` creates `/data/photos` with mode 0700, `prepareJob` throws, and the directory stays. With the new class, the walk finds no entries if the preparation has cleaned up after itself, the list of directories is empty, and `photos` is removed from the held parent. The person reads the same refusal, and `/data/photos` is missing again, as it was before.

Now take the same tree with a stop that arrives when `/a` and `/a/b` have been made in the root and no file is there. Today all three directories stay. With the change the walk collects `/a` and then `/a/b`. Going backwards, `/a/b` is split at its last slash, so `b` is removed from `/a`. Then `/a` gives an empty parent path, which `openBelow` takes as the root itself, and `a` is removed from there. The root goes last.

The lock needs care. When `lockPlain` returns false, somebody else has locked the directory between the `mkdir` and our attempt, and they may be about to write their own record into it. Removing it then would take the ground from under their job. So `make` calls `keep()` before it throws the same refusal as today, with the text from `explainHolder`.

The cleanup itself must not hide why the run ended. `walkTree` can throw, and an exception that leaves a destructor during unwinding terminates the process. The destructor therefore catches `std::exception` and drops it, because a leftover empty directory does no harm and the first error is the one the person has to act on. If the root could not be opened, the walk is skipped and only the removal from the parent is tried. If a subdirectory cannot be removed, the cleanup stops there, because the directories above it could not be emptied either.

Two limits remain, and I accept them. A SIGKILL runs no destructor, so the directory stays in that case, and the next run finds it and works with it as it does today. An empty directory that another program puts into the new root during the preparation is also removed, since nothing tells it from one of ours. I do not sync the parent after the removal either: if a power cut brings the directory back, the result is the same as after a kill.

A test should start a decrypt with a missing plain directory and make the preparation fail after the first look, then check that the directory is missing again and that the exit status and message are unchanged. A second test should stop the run while there are only empty subdirectories. A third should leave a regular file in the root and check that all of it survives. It is also worth checking that a successful decrypt of an encrypted tree without files still leaves its empty plain directory in place, because that is the case a careless cleanup would break.

@@ -1,10 +1,15 @@
 #include "command/run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,74 @@
 #include "move/resume_check.h"
 #include "move/target_directories.h"
 #include "tree/durable.h"
+#include "tree/walk.h"
 #include "undo/undo.h"
 
 using files::HeldDirectory;
 
 namespace host {
 namespace {
+
+/// The plain root, where a way back has to make it first. Until the record says "moving" it is this
+/// run's own: a run that ends before that takes it away again, with the empty directories in it.
+/// Anything else in it, the record of a preparation above all, is a reason to leave all of it as it
+/// is. A kill leaves it too; the next run then finds it there.
+class PlainRoot {
+  public:
+    /// Both outlive this object.
+    PlainRoot(const std::string& path, HeldTree& held) : path_(path), held_(held) {}
+    PlainRoot(const PlainRoot&) = delete;
+    PlainRoot& operator=(const PlainRoot&) = delete;
+    ~PlainRoot() {
+        if (!made_) return;
+        try {
+            takeAway();
+        } catch (const std::exception&) {
+            // The person is told why the run ended; a directory that stays does no harm.
+        }
+    }
+
+    /// Its place is looked at before it is made, so that a job refused by then makes nothing.
+    void make(const JobContext& job, TreeLock& lock) {
+        refuseWhatCannotMove(job);
+        // It gets the owner and mode of the other root before the first file arrives.
+        if (mkdir(path_.c_str(), 0700) != 0) throwErrno("cannot create " + path_);
+        made_ = true;
+        parent_ = HeldDirectory::openRoot(path_ + "/..");
+        syncDirectory(parent_);
+        held_.plain = HeldDirectory::openRoot(path_);
+        throwIfError(held_.plain.error(), "cannot open " + path_);
+        if (lock.lockPlain(held_.plain)) return;
+        keep();  // whoever was faster to lock it may work in it
+        throw JobEnd(ExitStatus::kRefused, explainHolder(held_, Holder::kHost, std::nullopt));
+    }
+
+    /// From now on it stays, whatever becomes of the run.
+    void keep() { made_ = false; }
+
+  private:
+    void takeAway() const {
+        std::vector<std::string> directories;  // each before those below it
+        bool bare = true;
+        const auto look = [&](const Visit& visit) {
+            for (const Entry& entry : visit.entries) bare = bare && entry.type == DT_DIR;
+            if (!visit.relative.empty()) directories.push_back(visit.relative);
+        };
+        if (held_.plain.isOpen()) walkTree(held_.plain, look);
+        if (!bare) return;
+        for (auto relative = directories.rbegin(); relative != directories.rend(); ++relative) {
+            const size_t slash = relative->rfind('/');
+            const HeldDirectory above = held_.plain.openBelow(relative->substr(0, slash));
+            if (!above.removeChild(relative->substr(slash + 1))) return;
+        }
+        (void)parent_.removeChild(path_.substr(path_.rfind('/') + 1));  // or it stays, empty
+    }
+
+    const std::string& path_;
+    HeldTree& held_;
+    HeldDirectory parent_;
+    bool made_ = false;  ///< by this run, and not yet the job's
+};
 
 /// Why a kill at any instant is recoverable. Until the record says "moving" nothing has left the
 /// source, and whatever there is (directories in the target, lists, a manifest) is thrown away or
@@ -40,13 +107,14 @@
 /// is never less than what is still to be done.
 class Job {
   public:
-    explicit Job(const JobContext& context) : job_(context) {}
+    Job(const JobContext& context, PlainRoot& root) : job_(context), root_(root) {}
 
     void run(const std::optional<JobRecord>& found) {
         if (found && found->state != JobState::kPreparing) {
             resume(*found);
         } else {
             pending_ = prepareJob(job_, found, record_);
+            root_.keep();  // the record in it says "moving"
         }
         if (record_.state == JobState::kMoving) moveFiles(job_, record_, pending_, resumed_);
         finishJob(job_, record_);
@@ -79,23 +147,11 @@
     }
 
     JobContext job_;
+    PlainRoot& root_;
     JobRecord record_;
     Pending pending_;
     bool resumed_ = false;
 };
-
-/// The way back into a directory that was removed. Its place is looked at before it is made, so
-/// that a refused job makes nothing.
-void makePlainRoot(const JobContext& job, HeldTree& held, TreeLock& lock) {
-    refuseWhatCannotMove(job);
-    // It gets the owner and mode of the other root before the first file arrives.
-    if (mkdir(job.tree.plain.c_str(), 0700) != 0) throwErrno("cannot create " + job.tree.plain);
-    syncDirectory(HeldDirectory::openRoot(job.tree.plain + "/.."));
-    held.plain = HeldDirectory::openRoot(job.tree.plain);
-    throwIfError(held.plain.error(), "cannot open " + job.tree.plain);
-    if (lock.lockPlain(held.plain)) return;
-    throw JobEnd(ExitStatus::kRefused, explainHolder(held, Holder::kHost, std::nullopt));
-}
 
 void run(const Tree& tree, const JobOptions& options, StopSignals& stops, Report& report) {
     HeldTree held(tree);
@@ -104,13 +160,14 @@
     const Pair pair = lookAtPair(held, options.givenWorker);
     if (!pair.obstacle.empty()) throw JobEnd(ExitStatus::kRefused, pair.obstacle);
     const JobContext job{tree, held, options, lock, stops, report};
+    PlainRoot root(tree.plain, held);  // after the lock, which is held while it is taken away
     if (!held.plain.isOpen()) {
         if (held.plain.error() != -ENOENT || options.undo ||
             options.direction == Direction::kEncrypt) {
             throw JobEnd(ExitStatus::kRefused,
                          printable(tree.plain) + " is no directory. Nothing was touched.");
         }
-        makePlainRoot(job, held, lock);
+        root.make(job, lock);
     }
     if (pair.record) {
         // What is seen here may be what could not be written before the last run ended.
@@ -118,7 +175,7 @@
         if (held.encrypted.isOpen()) syncFound(held.encrypted);
     }
     if (options.undo) return undoJob(job, pair.record);
-    Job(job).run(pair.record);
+    Job(job, root).run(pair.record);
 }
 
 }  // namespace
